When a fetch is throttled, the remote configuration reports a time at which it may be tried again. At present, every further throttled fetch pushes that time back by the full waiting period. A game that retries before the time it was given therefore never sees the promised moment come closer.

The announced end should stay put while the wait is still running. A throttled fetch at or after that end should start a new wait. If the system clock is set back, the reported wait must still not exceed the normal period. The text format must stay as it is.

In the `Throttled` case, `fetch()` reads the system clock, adds `kThrottleSeconds`, formats the sum as UTC text and assigns it to `throttledUntil_`. It does this without looking at what `throttledUntil_` already holds. The text is therefore always one full period ahead of the most recent throttled fetch, instead of one period ahead of the fetch that began the wait. The interface describes `throttledEndTime()` as the moment when a throttled fetch may be tried again, and a moment that moves with each attempt does not fit that description.

An example with the 3600 seconds of `kThrottleSeconds` shows it. A fetch throttled at 10:00:00 UTC gives a text ending in 11:00:00 UTC. If the game tries again at 10:20:00, the present lines replace that text with one ending in 11:20:00, and another try at 10:50:00 moves it to 11:50:00. With the new lines, the tries at 10:20:00 and 10:50:00 both leave 11:00:00 in place. A throttled try at 11:05:00 finds the old end in the past and starts a new wait that ends at 12:05:00.

To decide whether a wait is still running, I need the earlier end at the time of the next throttled fetch. The obvious way is a separate time point member, but that means changing the class declaration, and the information is already in `throttledUntil_`. The format puts year, month, day, hour, minute and second in that order, each zero-padded, with the same suffix every time. Two such texts therefore compare as strings in the same order as the times they stand for, at least for four-digit years. I can compare the stored end with the current time in the same format, without parsing anything back.

This depends on the format, so the formatting and the comparison should sit next to each other. I move the `gmtime_r` and `strftime` code into a small local function, `utcText`, and state the ordering property in its comment. Anyone who later wants a friendlier format then sees what else relies on it. A second function, `throttleEnd`, takes the current end, the present time and the length of the wait, and returns the end that should be reported. The switch case then only assigns the result, and it no longer needs its own block scope because no local variables are left in it.

The first throttled fetch needs no special branch. `throttledUntil_` is an empty string until a throttled fetch fills it, and an empty string compares less than any formatted time. The test that the present time lies before the current end therefore fails, and a new end is computed. When the present time equals the end to the second, the comparison is strict, so that fetch also begins a new wait. This matches the idea that the announced moment is the first one at which a retry is allowed.

Keeping the old end has one risk that the present lines do not have, because the system clock can be set back. Suppose a wait ends at 11:00:00 and the clock is then moved to 08:00:00. Keeping 11:00:00 would announce a wait of three hours, although the period is one hour. I therefore keep the old end only if it is also no later than the present time plus the wait. In this example the latest permissible end is 09:00:00, so the text becomes 09:00:00. A clock set forward past the end simply makes the wait look finished, and the next throttled fetch starts another.

Both the present time and the latest end have to come from a single reading of the clock. Otherwise the two values could fall on different sides of a second boundary. `throttleEnd` receives `now` as a parameter and derives both texts from it, which settles this and also keeps the function free of hidden inputs. The resolution stays at whole seconds, as it is today, since the text has never carried anything finer.

The rest of the throttled outcome stays as it is: the status becomes `Failure`, the reason becomes `Throttled`, and the task ends as `Faulted`, whether or not a wait is already running. A caller that only looks at those values notices no difference. The comment with the 10:00:00 example remains true for the first fetch, but it says nothing about a second one, so I move it to `throttleEnd` and extend it. The description at the head of the file also gets a sentence about the wait.

A test should post a throttled fetch, run the queue, remember `throttledEndTime()`, let more than one second of real time pass, and then do the same again. The two texts must be equal, whereas the present lines give a later second text. Without the pause, both fetches can fall within the same second and the test would pass even today. The test should also check that the outcome is `Faulted` both times and that the text still ends in UTC. The expired wait and the clock set back are harder to pin down through the public interface, because the class reads the system clock directly, so I check those two by reasoning through `throttleEnd`.

@@ -2,14 +2,45 @@
  * Moves values from remote_ to fetched_ on a successful fetch and from there to active_ on
  * activate(); the getters read active_ alone. Both steps happen in the queue in the order they
  * were posted, so an activate() called right after fetch() still picks up its values.
+ *
+ * A throttled fetch starts a wait of kThrottleSeconds. Throttled fetches during that wait leave
+ * its end where it is; the first one at or after the end starts the next wait.
  */
 #include "engine/services/LocalRemoteConfig.h"
 
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace lh {
+
+namespace {
+
+// The time as readable text. The fields have a fixed width and go from the year down to the
+// second, so two of these texts compare like the times they stand for; throttleEnd() relies on it.
+std::string utcText(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return text;
+}
+
+// The end of the wait to report for a fetch throttled at `now`; `current` is the end reported
+// before, empty if there was none. With 3600 seconds, a fetch throttled at 10:00:00 UTC gives a
+// text ending in 11:00:00 UTC, and another at 10:20:00 UTC still gives that same text.
+std::string throttleEnd(const std::string& current, std::chrono::system_clock::time_point now,
+                        std::chrono::seconds wait) {
+  const std::string latest = utcText(now + wait);
+  // An end beyond `latest` means the system clock was set back: the wait starts anew then, as
+  // it would otherwise last longer than `wait`.
+  const bool running = utcText(now) < current && current <= latest;
+  return running ? current : latest;
+}
+
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(ServiceQueue& queue, const ServiceSettings& settings)
     : queue_(queue), result_(settings.remoteFetch), remote_(settings.remoteConfig) {}
@@ -29,21 +60,13 @@
         reason_ = FetchFailureReason::Error;
         outcome = FetchTaskOutcome::Faulted;
         break;
-      case RemoteFetchResult::Throttled: {
+      case RemoteFetchResult::Throttled:
         status_ = LastFetchStatus::Failure;
         reason_ = FetchFailureReason::Throttled;
         outcome = FetchTaskOutcome::Faulted;
-        // With 3600 seconds, a fetch throttled at 10:00:00 UTC gives a text ending in 11:00:00
-        // UTC.
-        const std::time_t until = std::chrono::system_clock::to_time_t(
-            std::chrono::system_clock::now() + std::chrono::seconds(static_cast<int>(kThrottleSeconds)));
-        std::tm utc{};
-        gmtime_r(&until, &utc);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
-        throttledUntil_ = text;
+        throttledUntil_ = throttleEnd(throttledUntil_, std::chrono::system_clock::now(),
+                                      std::chrono::seconds(static_cast<int>(kThrottleSeconds)));
         break;
-      }
       // The task completes while the status stays Pending, so a caller has to look at both.
       case RemoteFetchResult::Pending:
         status_ = LastFetchStatus::Pending;
